A field declaration that contradicts itself is accepted silently. A negative record or script place, a setter or getter name that no script could call, a variable form without a variable name, constants or choices on a field that is not an integer, an empty choice list, a page unit that does not suit the field's type, or a minimum above the maximum are all stored as given. The mistake then shows up far from the declaration. Such declarations should be refused where they are made, with a std::invalid_argument whose text names the field. Correct declarations must keep working unchanged.

The methods that describe a field all work the same way today. Each one copies the field, writes its arguments into the copy and returns it. None of them refuses an argument, and none compares its arguments with the type the field was created with. The declaration is therefore trusted completely, although every class writes its declarations by hand and in long chains.

Several of those arguments have a meaning that depends on something else. Record takes a place counted from 0, and the header treats a field as part of the record only when its place is 0 or more. Record(-1) therefore yields a field that claims no place at all, although its author plainly wanted one. I would expect the result to be a value that quietly goes missing from saved data.

Script has the most ways to go wrong. The forms VARIABLE and SHARED build a script variable from pcScriptName, but that parameter defaults to nullptr, so leaving it out compiles without complaint. The form CONSTANT names an integer's value, and the code that writes script lines fetches an int32_t with std::get for it. On a FLOAT field that fetch would throw std::bad_variant_access while a script is being written, with nothing in the exception that points back to the field.

Constants and Choices both describe integers, yet both accept a field of any type. Page accepts DEGREES on a colour and COLOR_BYTES on a plain number, and it stores the unit and the minimum without comparing the two limits. A range that runs backwards leaves no number a page could accept.

I want the check to happen inside the method that receives the bad argument, because that is the only moment when the argument, the field's name and its type are all at hand. Checking later, in the methods that read the declaration, would repeat the tests in several places and would still report the fault far from its cause. Set is no place for it either, since its false return is about a value of the wrong type and not about a faulty declaration.

I considered assert, which is the usual tool for programmer errors. It would vanish from release builds, and its text could not include the field's name, which is the one fact a reader needs among dozens of similar chains. An exception carries that name and can be tested directly. A declaration is fixed in the source, so a faulty one fails the first time it is evaluated and not on some rare input. I choose std::invalid_argument, which needs the stdexcept header.

The checks share one helper, Require, which takes the condition, the field, the name of the method and the rule that was broken. It returns at once when the condition holds. Otherwise it throws a text made of the field's name, its type, the method and the rule. The type names come from a small table in the order of the Type enumeration, and a static_assert ties the table's length to the number of alternatives in Value, so a new value type cannot be added without naming it there.

Take a FLOAT field named BaseSensorRange and call Choices on it with three labels. At present the copy simply receives the labels and a range of -1 to 2, and nothing objects. With the check, the call throws with the text "SKPropertyField BaseSensorRange (FLOAT): Choices needs an INT field". An INT field given the same three labels passes both conditions and gets the same range as before.

Take Page(DEGREES, 180.0f, -180.0f) on a FLOAT field as a second example. Today the copy holds 180 as its minimum, above its own maximum. Under the new condition fMinimum <= fMaximum is false, so the call throws. Page(DEGREES) with the default limits still succeeds, because the lowest float is below the highest. Equal limits are also allowed, since a range of a single number is odd but consistent. A NaN in either limit makes the comparison false and is refused too.

NO_LINE needs care in Script. The header says it covers fields without a script line as well as those whose line is written by hand, so the place, the setter and the variable name may legitimately be anything there. I skip the script checks entirely for that form. For every other form the place must be 0 or more and the setter must be usable, and the name and type conditions apply only to the forms that depend on them.

For setter and getter names I test more than null. The name ends up in a call after a dot, so it has to consist of ASCII letters, digits and underscores and must not begin with a digit. "SetBaseSensorRange" passes, while "Set Range" and the empty string do not. In ScriptGetter, nullptr keeps its documented meaning that scripts have no getter, so it must pass. The variable name gets only a presence test, because under VARIABLE it is a suffix to another name and could reasonably start with a digit.

The order of calls in a chain must not matter. An existing declaration calls Script with CONSTANT first and Constants afterwards, so Script cannot demand that the constants are already present. For that reason each method judges its own arguments against the field's type, which is fixed at creation, and not against what other calls have or have not supplied. The unit test in Page likewise looks only at the type: DEGREES requires FLOAT, the two colour units require COLOR, and AS_STORED suits everything.

Each check runs before the copy is made, and the original field is const, so a refused call leaves nothing half changed. What follows the checks is untouched, which means an accepted declaration holds the same values as now. One thing still has to be confirmed by building every field set once: that no declaration in the program already breaks one of these rules. They follow the header's own description of each method, so probably none does, and one that did would be a mistake worth finding. The opening comment of the file should also mention the refusal, because it describes how these methods behave.

Tests should pin down one refusal per rule with EXPECT_THROW, and at least one should check that the text contains the field's name. The accepted neighbours matter just as much: place 0, equal page limits, a null getter, NO_LINE with a null setter, and CONSTANT given before Constants. Building the field sets of all property classes in one test would then guard the real declarations as well.

@@ -1,13 +1,14 @@
 /*
  * Builds field descriptions by copy: each setter-style method returns a changed copy of the field,
- * so calls chain without altering the original. The remaining methods answer questions about a
- * field, such as its script getter name and constant names. A value is type-checked before the
- * field's setter is called. Stored floats are converted to and from the units shown on an editor
- * page.
+ * so calls chain without altering the original. An argument that does not fit the field is refused
+ * with std::invalid_argument. The remaining methods answer questions about a field, such as its
+ * script getter name and constant names. A value is type-checked before the field's setter is
+ * called. Stored floats are converted to and from the units shown on an editor page.
  */
 #include "properties/SKPropertyField.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -16,10 +17,57 @@
 constexpr float ONE_180TH = 0.0055555557f;
 constexpr float ONE_255TH = 0.003921569f;
 constexpr float COLOR_BYTE_SLACK = 1e-3f;
+
+// The value types by name, in the order of SKPropertyField::Type.
+constexpr const char* TYPE_NAMES[] = {"BOOL", "INT", "FLOAT", "POINT3", "COLOR", "TEXT", "STRING"};
+static_assert(std::size(TYPE_NAMES) == std::variant_size_v<SKPropertyField::Value>,
+              "every value type needs a name");
+
+// Refuses a faulty declaration. The text names the field, its type and the declaring method, so
+// the faulty call can be found from the exception alone.
+void Require(bool bHolds, const SKPropertyField& kField, const char* pcMethod, const char* pcRule)
+{
+    if (bHolds)
+        return;
+    throw std::invalid_argument(std::string("SKPropertyField ") + kField.GetName() + " (" +
+                                TYPE_NAMES[kField.GetType()] + "): " + pcMethod + " " + pcRule);
+}
+
+// Whether a script can call the name: ASCII letters, digits and underscores, no digit first.
+bool IsScriptName(const char* pcName)
+{
+    if (!pcName || !*pcName || (*pcName >= '0' && *pcName <= '9'))
+        return false;
+    for (const char* pcAt = pcName; *pcAt; ++pcAt)
+    {
+        const char c = *pcAt;
+        const bool bLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!bLetter && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Angles are single floats and the colour units need a colour; any type can be shown as stored.
+bool UnitSuitsType(SKPropertyField::Unit eUnit, SKPropertyField::Type eType)
+{
+    switch (eUnit)
+    {
+    case SKPropertyField::DEGREES:
+        return eType == SKPropertyField::FLOAT;
+    case SKPropertyField::COLOR_BYTES:
+    case SKPropertyField::COLOR_RGB_SCALED:
+        return eType == SKPropertyField::COLOR;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 SKPropertyField SKPropertyField::Record(int16_t iPlace) const
 {
+    // A negative place would read as "not in the record".
+    Require(iPlace >= 0, *this, "Record", "needs a place of 0 or more");
     SKPropertyField kField = *this;
     kField.m_iRecordPlace = iPlace;
     return kField;
@@ -28,6 +76,17 @@
 SKPropertyField SKPropertyField::Script(int16_t iPlace, const char* pcSetter, ScriptForm eForm,
                                         const char* pcScriptName) const
 {
+    // Without a generated line the other arguments are free.
+    if (eForm != NO_LINE)
+    {
+        const bool bNeedsName = eForm == VARIABLE || eForm == SHARED;
+        Require(iPlace >= 0, *this, "Script", "needs a place of 0 or more");
+        Require(IsScriptName(pcSetter), *this, "Script", "needs a setter that scripts can call");
+        Require(!bNeedsName || (pcScriptName && *pcScriptName), *this, "Script",
+                "needs a variable name for this form");
+        // The constants may follow later in the chain, so only the type is checked here.
+        Require(eForm != CONSTANT || m_eType == INT, *this, "Script", "needs an INT field for a constant");
+    }
     SKPropertyField kField = *this;
     kField.m_iScriptPlace = iPlace;
     kField.m_pcSetter = pcSetter;
@@ -38,6 +97,7 @@
 
 SKPropertyField SKPropertyField::Constants(std::span<const char* const> kNames, const char* pcOther) const
 {
+    Require(m_eType == INT, *this, "Constants", "needs an INT field");
     SKPropertyField kField = *this;
     kField.m_kConstants = kNames;
     kField.m_pcOtherConstant = pcOther;
@@ -46,6 +106,9 @@
 
 SKPropertyField SKPropertyField::ScriptGetter(const char* pcGetter) const
 {
+    // Null is allowed: it says that scripts have no getter.
+    Require(!pcGetter || IsScriptName(pcGetter), *this, "ScriptGetter",
+            "needs a getter that scripts can call, or null");
     SKPropertyField kField = *this;
     kField.m_pcGetter = pcGetter;
     kField.m_bNoGetter = pcGetter == nullptr;
@@ -54,6 +117,9 @@
 
 SKPropertyField SKPropertyField::Page(Unit eUnit, float fMinimum, float fMaximum) const
 {
+    Require(UnitSuitsType(eUnit, m_eType), *this, "Page", "needs a unit that suits the field's type");
+    // Also false when either limit is not a number.
+    Require(fMinimum <= fMaximum, *this, "Page", "needs a minimum no greater than its maximum");
     SKPropertyField kField = *this;
     kField.m_eUnit = eUnit;
     kField.m_fMinimum = fMinimum;
@@ -63,6 +129,8 @@
 
 SKPropertyField SKPropertyField::Choices(std::span<const char* const> kLabels) const
 {
+    Require(m_eType == INT, *this, "Choices", "needs an INT field");
+    Require(!kLabels.empty(), *this, "Choices", "needs at least one label");
     SKPropertyField kField = *this;
     kField.m_kChoices = kLabels;
     // Example: three labels give a range of -1 to 2.
